The benchmark for the buffered render context gives one time for a frame of 10,000 gradient polygons, and that time mixes recording the frame with replaying it into the software renderer. When the number moves, nobody can tell which of the two got slower, and a gain in one can hide a loss in the other. Please report the recording and the replay as separate results next to the whole frame, using the same polygons and target size. The existing whole-frame result must keep its name and measure the same work, so that it stays comparable with cairo.

BM_BufferedContext_GradientPolygons times everything that happens to one frame in a single loop body. It calls FillClearTarget, then SetLinearGradient and FillPolygon for each polygon, then RenderFramesTo, renderer.Finish and context.ClearFrames. The benchmark library reports one time for that sum. That is the right figure to hold against cairo, but it is a poor one for finding out where the time goes.

The two parts are quite different work. The buffered context draws nothing while a frame is built: it turns each polygon into a fan of coloured triangles and stores them. The replay hands that geometry to the software renderer, which sets the triangles up and rasterises them. A change to the recording code and a change to the rasteriser therefore land in the same number today, and opposite changes can cancel out.

The split I want is exact: every call in the whole-frame loop should belong to exactly one of the two halves. The recording half gets FillClearTarget, the polygon calls and ClearFrames. The replay half gets RenderFramesTo and Finish. ClearFrames goes with the recording because it empties the context so that the next frame can be recorded, and the renderer has no part in it. With this division the two new times should add up to roughly the whole frame.

Some work inside RenderFramesTo is less obvious. The recording buffers sort their meshes when they are flushed, and the benchmark never calls Flush on the context itself. The sort is therefore probably done during the replay, and the replay half will include it. I do not add a Flush to the recording half, because the whole-frame loop has none and the halves would then stop matching it.

The simplest replay benchmark would record one frame before the loop and replay it again and again. I decide against that. FillClearTarget leaves a pending clear that is carried out at replay, and I would have to check whether that clear, and the recorded geometry, are still there for a second replay. If the clear were gone, later iterations would blend translucent polygons over the previous picture, which is no longer the frame that the whole-frame benchmark draws.

So the replay benchmark records a fresh frame in every iteration with the timer stopped. It calls PauseTiming, records, calls ResumeTiming, and then replays and finishes. After that it pauses once more around ClearFrames. This also leaves the caches in much the same state as in the whole-frame loop, where the replay also follows directly on the recording. The pausing costs a few timer reads per iteration, which is little beside a frame of 10,000 polygons.

Another option is to keep one benchmark and add two counters filled from a clock of our own. That would put hand-written timing into the loop that is compared with cairo, and the counters could not be selected or repeated on their own. Separate benchmarks get the library's filtering, repetitions and statistics without further work.

Three benchmarks that each spell out the polygon loop would soon drift apart, and then the halves would no longer describe the whole. I therefore move the clear and the loop into RecordGradientFrame, and all three call it. The colour 0xFF000000, the three gradient colours, the fill colour 0xFFFFFFFF and the zero depth and flags are passed as they are now. The whole-frame benchmark makes the same calls in the same order, plus one function call per frame that does not matter.

The target set-up has the same problem, since both the whole frame and the replay need it. AttachGradientTarget creates the image, sets the worker limit to 1 and attaches. The order matters because the limit is used from the next attach on, so setting it afterwards would leave the default of one worker per logical processor in force. Keeping that order in one place means the replay figure cannot end up with a different thread count from the whole-frame figure.

The helper returns a null pointer on success and the reason otherwise, and the benchmark passes that reason to SkipWithError. The texts stay "no image" and "attach failed", so a failed set-up reads exactly as it does today. The helper does not take the benchmark state itself, because then each caller would still need a way to learn that it must return.

The recording benchmark needs neither an image nor a renderer, so it creates only the context. This does not change what is recorded, because the whole-frame benchmark does not connect the renderer to the context until it calls RenderFramesTo. It does mean that two comments become inaccurate. The comment above kGradientWidth says that both benchmarks take their target size from the constants, and the comment on the polygon list says that both benchmarks fetch it, so I reword them.

As an example, take one iteration at the present count of 10,000 polygons. The single buffered time now covers 1 clear, 10,000 gradient settings, 10,000 polygon fills, 1 replay, 1 Finish and 1 ClearFrames. Afterwards the whole-frame result still covers all of those. The recording result covers the clear, the 20,000 polygon calls and ClearFrames, and the replay result covers RenderFramesTo and Finish. All three set the processed items to iterations times kGradientPolygons, so their rates can be compared directly.

The names need a little care as well. A filter of BM_BufferedContext_GradientPolygons selects one benchmark today and must still select only that one. In the new names, Record and Replay stand before GradientPolygons, so neither contains the old name as a substring. A filter of BM_BufferedContext selects one result now and will select three.

There is no fixed time to assert, so the check is on structure. A run should list the whole frame, the recording, the replay and cairo, with none of them skipped. The recording and replay times should add up to about the whole-frame time on a quiet machine. A clear mismatch would mean that some call is counted twice or missed, or that pausing the timer disturbs the replay more than I expect.

@@ -4,6 +4,11 @@
 // replayed into the software renderer, beside cairo filling the same
 // polygons with the same linear gradients into an image surface.
 //
+// The buffered side is measured three times: the whole frame, which is the
+// figure to hold against cairo, and its two halves. The recording half
+// includes clearing the frames afterwards, the replay half includes the
+// renderer's Finish, so together they hold every call of the whole frame.
+//
 // One thread on both sides: the software renderer with one worker record
 // (the calling thread), cairo as it is. Both use the C library's allocator.
 #include <benchmark/benchmark.h>
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Both benchmarks take their target size from these two values, and the polygon centres are drawn
-// from them as well.
+// Every benchmark with a target takes its size from these two values, and the polygon centres are
+// drawn from them as well.
 constexpr int32_t kGradientWidth = 1920;
 constexpr int32_t kGradientHeight = 1080;
 constexpr uint32_t kGradientPolygons = 10000;
@@ -37,8 +42,36 @@
     uint32_t colors[3];  // premultiplied ARGB
 };
 
+// Records one frame. The whole-frame, recording and replay benchmarks all use it, so the two halves
+// are halves of the very frame that is measured whole.
+void RecordGradientFrame(S3DRenderBufferedContext& context,
+                         const std::vector<GradientPolygon>& polygons) {
+    // Each frame begins from opaque black; translucent polygons would otherwise blend over the
+    // previous one.
+    context.FillClearTarget(0xFF000000, 0);
+    for (const GradientPolygon& p : polygons) {
+        // The gradient is state of the context, so it is set ahead of the polygon that uses it.
+        context.SetLinearGradient(p.x0, p.y0, p.x1, p.y1, p.colors, 3);
+        context.FillPolygon(p.points, kGradientCorners, 0xFFFFFFFF, 0, 0);
+    }
+}
+
+// Creates the target image and attaches it to the renderer, which is held to the calling thread.
+// Returns null on success, otherwise the reason to skip the benchmark with.
+const char* AttachGradientTarget(MGLSmartImage& target, S3DSoftwareRenderer& renderer) {
+    if (target.CreateImage(kGradientWidth, kGradientHeight, formatARGB, 32, 0, 1, 0) != 0) {
+        return "no image";
+    }
+    // The limit counts from the next attach on, so it is set before the target is attached.
+    renderer.SetWorkerLimit(1);
+    if (renderer.AttachTargetImage(&target, nullptr, nullptr) != 0) {
+        return "attach failed";
+    }
+    return nullptr;
+}
+
 // The list is built on the first call and then shared. The fixed seed gives the same polygons in
-// every run, and both benchmarks fetch it before their timed loops.
+// every run, and every benchmark fetches it before its timed loop.
 const std::vector<GradientPolygon>& GradientPolygons() {
     static const std::vector<GradientPolygon> polygons = [] {
         std::vector<GradientPolygon> out(kGradientPolygons);
@@ -81,28 +114,14 @@
 void BM_BufferedContext_GradientPolygons(benchmark::State& st) {
     const std::vector<GradientPolygon>& polygons = GradientPolygons();
     MGLSmartImage target;
-    if (target.CreateImage(kGradientWidth, kGradientHeight, formatARGB, 32, 0, 1, 0) != 0) {
-        st.SkipWithError("no image");
-        return;
-    }
     S3DRenderBufferedContext context;
     S3DSoftwareRenderer renderer;
-    // Set before the target is attached and before anything is drawn.
-    renderer.SetWorkerLimit(1);
-    if (renderer.AttachTargetImage(&target, nullptr, nullptr) != 0) {
-        st.SkipWithError("attach failed");
+    if (const char* error = AttachGradientTarget(target, renderer)) {
+        st.SkipWithError(error);
         return;
     }
     for (auto _ : st) {
-        // Each iteration begins from opaque black; translucent polygons would otherwise blend over
-        // the previous frame.
-        context.FillClearTarget(0xFF000000, 0);
-        for (const GradientPolygon& p : polygons) {
-            // The gradient is state of the context, so it is set ahead of the polygon that uses
-            // it.
-            context.SetLinearGradient(p.x0, p.y0, p.x1, p.y1, p.colors, 3);
-            context.FillPolygon(p.points, kGradientCorners, 0xFFFFFFFF, 0, 0);
-        }
+        RecordGradientFrame(context, polygons);
         context.RenderFramesTo(&renderer);
         // Finish stands inside the loop so that the replayed drawing is counted, and before the
         // recording is cleared for the next iteration.
@@ -113,6 +132,47 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * kGradientPolygons);
 }
 BENCHMARK(BM_BufferedContext_GradientPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recording half: no image and no renderer, since the context draws nothing by itself.
+void BM_BufferedContext_RecordGradientPolygons(benchmark::State& st) {
+    const std::vector<GradientPolygon>& polygons = GradientPolygons();
+    S3DRenderBufferedContext context;
+    for (auto _ : st) {
+        RecordGradientFrame(context, polygons);
+        // Counted here and not in the replay: it empties the context for the next recording.
+        context.ClearFrames();
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * kGradientPolygons);
+}
+BENCHMARK(BM_BufferedContext_RecordGradientPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The replay half: the recorded frame carried out by the software renderer.
+void BM_BufferedContext_ReplayGradientPolygons(benchmark::State& st) {
+    const std::vector<GradientPolygon>& polygons = GradientPolygons();
+    MGLSmartImage target;
+    S3DRenderBufferedContext context;
+    S3DSoftwareRenderer renderer;
+    if (const char* error = AttachGradientTarget(target, renderer)) {
+        st.SkipWithError(error);
+        return;
+    }
+    for (auto _ : st) {
+        // Every iteration replays a fresh recording, made while the timer stands still, so that
+        // each replay finds its clear and its polygons as in the whole frame.
+        st.PauseTiming();
+        RecordGradientFrame(context, polygons);
+        st.ResumeTiming();
+        context.RenderFramesTo(&renderer);
+        renderer.Finish();
+        // Clearing belongs to the recording half.
+        st.PauseTiming();
+        context.ClearFrames();
+        st.ResumeTiming();
+    }
+    renderer.DetachTargetImage();
+    st.SetItemsProcessed(int64_t(st.iterations()) * kGradientPolygons);
+}
+BENCHMARK(BM_BufferedContext_ReplayGradientPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cairo_GradientPolygons(benchmark::State& st) {
     const std::vector<GradientPolygon>& polygons = GradientPolygons();
